The tests cover character references almost only through whole conversions. `htmlReferenceAt` is never called directly, so nothing pins the position it leaves behind or the second character it reports, and `htmlEntityCodePoint` is checked only against the UTF-8 replacement table. The rows of the `decodeHtmlReferences` table have no names either.

Please test both functions directly. Cover names in capitals, numbers from the 128 to 159 range and text that is not a reference, here and in the plain-text, preview and replacement table tests. Entity encoding should also be shown to read back to the same byte. The program's behaviour stays as it is.

Three public functions in `foundation/HtmlText.h` deal with reading references. `htmlEntityCodePoint` looks up a bare name, `htmlReferenceAt` reads one reference at a position in a text, and `decodeHtmlReferences` converts a whole string. The tests call the last one with a table of strings, and they call the name lookup only inside the loop over the UTF-8 replacement table. They never call `htmlReferenceAt` by itself.

That matters because `htmlReferenceAt` promises more than a character. According to its declaration, it advances `i` past the reference, leaves `i` alone when there is no reference, and writes the second character of a two-character name into `second`, or 0 there for any other reference. A string comparison on `decodeHtmlReferences` shows these effects only indirectly. If the position were off by one, a wrong string would appear, but the failure would not say which of the three results was wrong.

The name lookup has a similar gap. The replacement table feeds it only names that the table holds, so an unknown name, which must give 0, is never tried there. Letter case is covered only as far as the table happens to contain pairs such as `Agrave` and `agrave`. A small table of its own can state the contract directly: `eacute` gives 0xE9, `Eacute` gives 0xC9, and `EACUTE` gives 0, because names are case-sensitive.

For `NotEqualTilde`, the lookup must give 0x2242, which is the first of its two characters, while `htmlReferenceAt` must give 0x2242 and also report 0x338. I want both facts in the tests, since this is a documented point where the two functions differ in what they tell the caller. The numbers agree with the existing decoding row, which expects `&#8770;&#824;` for that name.

For the reader, I put every reference between other text, `x;` in front and `y;` behind, and start at position 2. Reading at position 0 of a string that holds only the reference would let a reader pass that ignores the start position or runs on to the end of the string. The semicolons in the surrounding text are deliberate, because a reader that searched for the wrong semicolon would stop in the wrong place.

As an example, the text `x;&#128;y;` read from position 2 must return 0x20AC, set `second` to 0 and leave `i` at 8, which is where the `y` stands. With `x;&NotEqualTilde;y;` the call returns 0x2242, sets `second` to 0x338 and leaves `i` at 17. Under the present tests, these inputs are seen only as the byte 0x80 or the string `&#8770;&#824;` in a longer result, and no position is compared at all.

The variable for the second character starts as 0xFFFF, a value that no row expects. If it started at 0, a reader that forgot to clear it would pass for every ordinary reference. Each row is also read again without the third argument, because that argument defaults to a null pointer and the return value and position must not depend on it.

For text that is not a reference, I check the return value 0 and the unchanged position, and nothing more. The declaration can be read either way on whether `second` is written in that case, so a check on it would turn a guess into a requirement. The malformed samples are mostly those the decoding table already expects to stay as written, such as `&#xZZ;`, `&#;` and `&#1114112;`. I add a plain word and a name in the wrong letter case.

The decoding table currently has only `in` and `out`, and it prints the input as the label of a failure. For a row such as `Caf&eacute; &#233; &#xE9;`, that label does not say what the row is about. The file already has `TextCase`, with a name, an input and an output, so I use it here instead of a local struct. Every existing input and expected output stays as it is, and only the label changes.

The new decoding rows cover what the declarations promise and the table lacks. `&#145;&#153;&#159;` must give the bytes 0x91, 0x99 and 0x9F, since browsers read those numbers as Windows-1252 characters. `&LT;&GT;&QUOT;&AMP;` must give the four plain characters. `&EACUTE;` must stay as written next to `&Eacute;` and `&eacute;`, which become 0xC9 and 0xE9.

The loop over all 256 byte values in the encoding test is a good place for a round trip. Today it compares each changed byte with `numericEntity`, but nothing in it shows that such a reference can be read back. Byte 0x83 becomes `&#131;`, and that must decode to 0x83 again, not to a C1 control. The ampersand becomes `&#38;` through `charToEntity` and must come back as `&`. With `encodeEntities` the ampersand passes untouched, and decoding a lone ampersand leaves it alone, so the round trip holds for both functions. I stream `b` into the message so that a failure names the byte.

The plain-text and preview tables each get a few rows for the same kinds of reference. In `htmlToText`, a no-break space must become a blank when it is written as a number too, so `<b>x&#160;y&#xA0;z</b>` gives `x y z`. In `makePreview`, 45 letters followed by `&#128;z` must give a title that ends in the byte 0x80 and the ellipsis. The reference counts as one character and fills place 46, and the `z` no longer fits.

In the replacement table test, the present check strips the `&` and the `;` by hand and then chooses between `cp1252::toCodePoint` and the name lookup. I keep that check, because it is independent of the reader. After it, I have `htmlReferenceAt` read the whole replacement and require the same code point, no second character and a position at the end of the string. That also shows that each replacement is exactly one well-formed reference, which cutting off the first and last characters does not.

I leave out references without their semicolon, number 0 and surrogate numbers. The declarations do not say what happens to them, and a test should not settle that in passing. All expectations follow from the declared contracts or from rows already in the file. The code point comparisons keep the file's casts to `unsigned`, so that a failure prints a plain number. The comment at the top of the file needs a sentence about the two direct tests and a mention of the reader in its description of the last test.

@@ -3,9 +3,10 @@
  * encoding and reference decoding, text-to-HTML and HTML-to-text conversion, title and preview
  * cutting, document body extraction, link and image markup, line-break handling, charset
  * declarations, tag detection and the UTF-8 replacement table. Most tests are tables of rows run
- * in a loop, each with a name streamed into its expectation. The last test checks the replacement
- * table itself against QString's UTF-8 decoding, the cp1252 code points and the named-entity
- * lookup.
+ * in a loop, each with a name streamed into its expectation. The named-entity lookup and the
+ * reader of a single reference also have tests of their own. The last test checks the replacement
+ * table itself against QString's UTF-8 decoding, the cp1252 code points, the named-entity lookup
+ * and the reference reader.
  */
 #include "foundation/HtmlText.h"
 #include "platform/text/Cp1252.h"
@@ -59,6 +60,10 @@
             ++entities;
             EXPECT_EQ(charToEntity(c), numericEntity(b));
         }
+        // Encoded or not, the byte reads back as itself: 0x83 goes out as "&#131;" and returns as
+        // 0x83, not as a C1 control.
+        EXPECT_EQ(decodeHtmlReferences(encodeEntities(one)), one) << b;
+        EXPECT_EQ(decodeHtmlReferences(charToEntity(c)), one) << b;
     }
     EXPECT_EQ(encoded, 108);
     EXPECT_EQ(entities, 111);
@@ -69,6 +74,29 @@
     EXPECT_EQ(numericEntity(7), "&#7;");
 }
 
+// The lookup takes a bare name, without "&" and ";", in its exact letter case.
+TEST(HtmlText, NamedEntityLookup)
+{
+    // A name that stands for two characters gives the first, and an unknown name gives 0.
+    const struct
+    {
+        const char *name;
+        char32_t cp;
+    } rows[] = {
+        {"amp", 0x26},
+        {"eacute", 0xE9},
+        {"Eacute", 0xC9},
+        {"euro", 0x20AC},
+        {"Omega", 0x3A9},
+        {"check", 0x2713},
+        {"NotEqualTilde", 0x2242},
+        {"EACUTE", 0},
+        {"unknown", 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(static_cast<unsigned>(htmlEntityCodePoint(r.name)), static_cast<unsigned>(r.cp)) << r.name;
+}
+
 // Names a server escaped, as the program's text: characters of the code page
 // as bytes, others as the carried reference, anything else as written.
 TEST(HtmlText, DecodeHtmlReferences)
@@ -77,23 +105,72 @@
     // 0x80. Other characters become a decimal reference, so hex "&#x3A9;" turns into "&#937;".
     // Malformed or unknown references, and numbers past 1114111 (0x10FFFF), stay as written.
     // "&amp;amp;" is decoded only once, and "&NotEqualTilde;" gives two references.
+    // "&LT;" and its like are read in capitals too, but "&EACUTE;" is no name.
+    const TextCase rows[] = {
+        {"ampersand", "Music &amp; Film", "Music & Film"},
+        {"angle brackets and quotes", "&lt;b&gt; &quot;x&quot; &apos;y&#39;", "<b> \"x\" 'y'"},
+        {"name, decimal and hexadecimal", "Caf&eacute; &#233; &#xE9;", "Caf\xe9 \xe9 \xe9"},
+        {"euro by code point, byte and name", "&#8364; &#128; &euro;", "\x80 \x80 \x80"},
+        {"other numbers of the bytes 128 to 159", "&#145;&#153;&#159;", "\x91\x99\x9f"},
+        {"not in the code page", "&#321;&#x3A9; &Omega;", "&#321;&#937; &#937;"},
+        {"beyond 16 bits", "&#128512;", "&#128512;"},
+        {"no references", "AT&T, a&b; &unknown; &#xZZ; &#; &", "AT&T, a&b; &unknown; &#xZZ; &#; &"},
+        {"decoded once", "&amp;amp;", "&amp;"},
+        {"a lone ampersand before a reference", "&&amp;", "&&"},
+        {"numbers too large", "&#1114112; &#99999999999;", "&#1114112; &#99999999999;"},
+        {"names only HTML5 has", "&check; &NotEqualTilde; &NBSP;&CounterClockwiseContourIntegral;",
+         "&#10003; &#8770;&#824; \xa0&#8755;"},
+        {"names in capitals", "&LT;&GT;&QUOT;&AMP;", "<>\"&"},
+        {"letter case of a name", "&Eacute;&eacute;&EACUTE;", "\xc9\xe9&EACUTE;"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(decodeHtmlReferences(r.in), r.out) << r.name;
+}
+
+// One reference read in place: its character, the second character of the few
+// names that stand for two, and the position behind it.
+TEST(HtmlText, HtmlReferenceAt)
+{
     const struct
     {
-        const char *in, *out;
+        const char *reference;
+        char32_t cp, second;
     } rows[] = {
-        {"Music &amp; Film", "Music & Film"},
-        {"&lt;b&gt; &quot;x&quot; &apos;y&#39;", "<b> \"x\" 'y'"},
-        {"Caf&eacute; &#233; &#xE9;", "Caf\xe9 \xe9 \xe9"},
-        {"&#8364; &#128; &euro;", "\x80 \x80 \x80"},
-        {"&#321;&#x3A9; &Omega;", "&#321;&#937; &#937;"},
-        {"&#128512;", "&#128512;"},
-        {"AT&T, a&b; &unknown; &#xZZ; &#; &", "AT&T, a&b; &unknown; &#xZZ; &#; &"},
-        {"&amp;amp;", "&amp;"},
-        {"&#1114112; &#99999999999;", "&#1114112; &#99999999999;"},
-        {"&check; &NotEqualTilde; &NBSP;&CounterClockwiseContourIntegral;", "&#10003; &#8770;&#824; \xa0&#8755;"},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(decodeHtmlReferences(r.in), r.out) << r.in;
+        {"&amp;", 0x26, 0},
+        {"&AMP;", 0x26, 0},
+        {"&NBSP;", 0xA0, 0},
+        {"&#233;", 0xE9, 0},
+        {"&#x20AC;", 0x20AC, 0},
+        // Bytes of the code page, not C1 controls.
+        {"&#128;", 0x20AC, 0},
+        {"&#153;", 0x2122, 0},
+        {"&#128512;", 0x1F600, 0},
+        {"&NotEqualTilde;", 0x2242, 0x338},
+    };
+    for (const auto &r : rows) {
+        // With text on both sides, the reader must start at i and stop right behind its own ";".
+        const std::string reference = r.reference;
+        const std::string text = "x;" + reference + "y;";
+        size_t i = 2;
+        // Starts as a value no row expects, so that a second character left unset shows.
+        char32_t second = 0xFFFF;
+        EXPECT_EQ(static_cast<unsigned>(htmlReferenceAt(text, i, &second)), static_cast<unsigned>(r.cp)) << reference;
+        EXPECT_EQ(static_cast<unsigned>(second), static_cast<unsigned>(r.second)) << reference;
+        EXPECT_EQ(i, text.size() - 2) << reference;
+        // The same without asking for the second character.
+        i = 2;
+        EXPECT_EQ(static_cast<unsigned>(htmlReferenceAt(text, i)), static_cast<unsigned>(r.cp)) << reference;
+        EXPECT_EQ(i, text.size() - 2) << reference;
+    }
+
+    // What is no reference gives 0 and leaves the position alone.
+    const char *const others[] = {"x;plain",  "x;&",          "x;&unknown;", "x;&EACUTE;",
+                                  "x;&#xZZ;", "x;&#;",        "x;&#1114112;"};
+    for (const char *text : others) {
+        size_t i = 2;
+        EXPECT_EQ(static_cast<unsigned>(htmlReferenceAt(text, i)), 0u) << text;
+        EXPECT_EQ(i, 2u) << text;
+    }
 }
 
 // Posts of a blog's own plain editor are laid out by their line breaks, as
@@ -177,6 +254,9 @@
         {"line breaks of plain text stay", "a\r\nb", "a\r\nb"},
         {"a tag cut off at the end goes, as in a browser", "a<b>c<d", "ac"},
         {"nbsp and quot", "x&nbsp;&QUOT;y&quot;", "x \"y\""},
+        {"a no-break space by number", "<b>x&#160;y&#xA0;z</b>", "x y z"},
+        {"numbers inside and outside the code page", "<b>&#128;&#233;&#x3A9;</b>", "\x80\xe9&#937;"},
+        {"no references in markup", "<b>&#12x; &EACUTE;</b>", "&#12x; &EACUTE;"},
         {"trimmed", "<p> \t hi \r\n", "hi"},
         {"a quoted > inside a tag", "a<p title=\"x>y\">b</p>", "a\r\n \r\nb"},
         {"an apostrophe where no value starts", "<p it's>x</p>", "x"},
@@ -313,6 +393,10 @@
          std::string(251, 'x') + "&#1055;..."},
         {"named and hexadecimal references", std::string(44, 'b') + "&eacute;&#x3A9;c",
          std::string(44, 'b') + "\xe9&#937;...", std::string(44, 'b') + "\xe9&#937;c"},
+        {"a byte's number on the title's last place", std::string(45, 'e') + "&#128;z",
+         std::string(45, 'e') + "\x80...", std::string(45, 'e') + "\x80z"},
+        {"a name in capitals on the title's last place", std::string(45, 'f') + "&AMP;z",
+         std::string(45, 'f') + "&...", std::string(45, 'f') + "&z"},
         {"what is no reference counts by its bytes", std::string(44, 'd') + "&#12x; &nosuch;",
          std::string(44, 'd') + "&#...", std::string(44, 'd') + "&#12x; &nosuch;"},
     };
@@ -584,6 +668,13 @@
                                    ? cp1252::toCodePoint(static_cast<unsigned char>(std::stoi(name.substr(1))))
                                    : htmlEntityCodePoint(name);
         EXPECT_EQ(static_cast<unsigned>(named), static_cast<unsigned>(cp)) << row.replacement;
+        // The whole replacement is one reference to that one character, with nothing left over.
+        size_t i = 0;
+        char32_t second = 0xFFFF;
+        const char32_t read = htmlReferenceAt(row.replacement, i, &second);
+        EXPECT_EQ(static_cast<unsigned>(read), static_cast<unsigned>(cp)) << row.replacement;
+        EXPECT_EQ(static_cast<unsigned>(second), 0u) << row.replacement;
+        EXPECT_EQ(i, row.replacement.size()) << row.replacement;
     }
     // 77 distinct characters are required, and the loop below requires all 64 from 0xC0 to 0xFF
     // among them, printing a missing one in hex.
